In the table of cut-helper cases, every row has to fill in all the columns, including the ones its helper does not use. A `Trim` row carries two zeros and two empty texts, a `From` row carries a second number that means nothing, and a `Copy` row that expects an empty result ends in three identical empty strings, only one of which is the expectation. Please make each row state just the helper's own arguments and the expected result. The cases themselves, their names, their order and the recorded values must stay exactly as they are.

The table goes through one lambda, `row`, which takes eight arguments: the case name, the helper's name in `op`, the text `s`, two numbers `a` and `b`, two further texts `find` and `with`, and the expected text. It passes them straight to `QTest::newRow`. That signature is the union of what all the helpers need, and no single helper needs all of it.

The cost shows up in the rows. A `Trim` case has one input, yet it is written with `0, 0, "", ""` between that input and the expectation. A `Pos` case has two zeros in the middle and an empty text near the end. An `At` or `From` case has one position, followed by a zero that looks like a count and two empty texts. The reader has to know the column order by heart to see which values matter.

The worst rows are the ones that expect nothing back. "Copy of count 0" ends in `1, 0, "", "", ""`. The first two empty strings are filler for `find` and `with`, and the last one is the actual claim that the copy is empty. The `Before` and `At` rows with an empty expectation have the same tail. In a test, the expectation should be the easiest value to find, and here it is hidden among values that look exactly like it.

The cause is that the full column layout is exposed at every call. The layout itself is reasonable, because a single data table needs a fixed set of columns. What is missing is a step between a row as a person thinks of it and a row as the table stores it.

I add that step as five small lambdas on top of `row`, one for each kind of call. `search` takes a text and what to look for, and it serves `Pos` and `PosChar`. `copy` takes an index and a count. `position` takes a single position, and it serves `From`, `Before` and `At`. `trim` takes only the text, and `replaceAll` takes the two texts of a replacement. Each one fills the remaining columns with 0 and empty texts, so that filler is written once per kind of call and no longer once per case.

One alternative is a separate data function and test function for each helper, with only the columns it needs. That would remove the filler completely, but it would also turn one test into several and change how the cases are addressed when someone runs a single one. It would probably also repeat the comparison of the byte and `QString` results in every test function. That is more duplication than it saves.

Default arguments on `row` are the other obvious idea, and they do not fit. The expected text comes last, after the columns that are often unused, so a default could only help if the expectation moved forward. Even then, a `Pos` row would still have to write its two zeros to reach `find`. A default helps with trailing arguments, and the unused ones here sit in the middle.

I also considered one lambda per helper. `From`, `Before` and `At` would then get three bodies that differ only in a string, and `Pos` and `PosChar` would get two more. Grouping by the shape of the call keeps the count at five, and the two shared lambdas simply keep the `op` argument. The other three serve one helper each, so they supply the name themselves: `"Copy"`, `"Trim"` and `"replace_all"`. Those strings have to match the present ones exactly, since the test function most likely picks the helper by comparing them.

Taking "Copy of count 0" as an example, the present row passes `"Copy"`, `"Boston"`, 1, 0 and three empty texts. The new row is the name followed by `"Boston", 1, 0, ""`. `copy` expands it to `row(name, "Copy", s, index, count, "", "", expected)`, so the stored record is the same: `a` is 1, `b` is 0, `find` and `with` are empty, and the expectation is empty. The difference is that the row now contains one empty string, and it is the expected result.

"Before 0" works the same way through `position`. Today it reads `"Boston", 0, 0, "", "", ""`, where the first zero is the position under test and the second is filler. Afterwards it reads `"Boston", 0, ""`, and the only zero left is the one the case is about. `position` passes 0 for `b`, so the record does not change.

The order of arguments deserves some care. In the table, the text comes before what is searched for, whereas `Pos` itself takes `sub` first and then `s`. I keep the table's order in `search` and `replaceAll`, because every present row is already written that way. Turning it around would mean swapping two texts in each of those rows, and since both are `QByteArray`, the compiler would not notice one that was missed.

The literals with escapes must be carried over unchanged, in particular `"\t\x01x\x1f"` and `"\xA0x\xA0"`. They convert to `QByteArray` at the call of the new lambda exactly as they do now at the call of `row`, and from there they travel by reference. The extreme values `INT_MAX` and `INT_MIN` still go through plain `int` parameters. The lambdas capture by reference, which is safe because `row` lives in the same function and they are used only while it runs.

The comments that introduce the groups remain true, because they describe the helpers' rules and not the shape of the rows. The new lambdas need one short remark of their own, saying that the columns a helper has no use for are left at 0 and empty. I write it in plain C++11 with explicit parameter types, like `row` itself, so nothing newer is demanded of the build.

No new test case is called for, since this is the test and its coverage should not move. What has to be checked is that all 49 rows survive: eleven searches, thirteen copies, thirteen single positions counting `At`, six trims and six replacements, with the same names in the same order. A wrong number of arguments is a compile error, so the remaining risk is a mistyped value, and comparing each row with its present form settles that.

@@ -29,62 +29,81 @@
                       const QByteArray& find, const QByteArray& with, const QByteArray& expected) {
             QTest::newRow(name) << QString(op) << s << a << b << find << with << expected;
         };
+        // One per kind of call; the columns its helper has no use for are left 0 and empty.
+        auto search = [&](const char* name, const char* op, const QByteArray& s,
+                          const QByteArray& find, const QByteArray& expected) {
+            row(name, op, s, 0, 0, find, "", expected);
+        };
+        auto copy = [&](const char* name, const QByteArray& s, int index, int count,
+                        const QByteArray& expected) {
+            row(name, "Copy", s, index, count, "", "", expected);
+        };
+        auto position = [&](const char* name, const char* op, const QByteArray& s, int p,
+                            const QByteArray& expected) {
+            row(name, op, s, p, 0, "", "", expected);
+        };
+        auto trim = [&](const char* name, const QByteArray& s, const QByteArray& expected) {
+            row(name, "Trim", s, 0, 0, "", "", expected);
+        };
+        auto replaceAll = [&](const char* name, const QByteArray& s, const QByteArray& find,
+                              const QByteArray& with, const QByteArray& expected) {
+            row(name, "replace_all", s, 0, 0, find, with, expected);
+        };
         // Positions are 1-based and 0 means absent; searches are case-sensitive.
-        row("Pos at the start", "Pos", "Boston", 0, 0, "Bo", "", "1");
-        row("Pos finds the first of several", "Pos", "Boston", 0, 0, "o", "", "2");
-        row("Pos at the very end", "Pos", "Boston", 0, 0, "on", "", "5");
-        row("Pos after a false start", "Pos", "aaab", 0, 0, "aab", "", "2");
-        row("Pos absent", "Pos", "Boston", 0, 0, "x", "", "0");
-        row("Pos is case-sensitive", "Pos", "Boston", 0, 0, "boston", "", "0");
-        row("Pos of a text longer than s", "Pos", "Boston", 0, 0, "Bostonian", "", "0");
-        row("Pos of an empty text", "Pos", "Boston", 0, 0, "", "", "0");
-        row("Pos in an empty text", "Pos", "", 0, 0, "a", "", "0");
-        row("Pos of a character", "PosChar", "Boston, MA", 0, 0, ",", "", "7");
-        row("Pos of an absent character", "PosChar", "Boston", 0, 0, ",", "", "0");
+        search("Pos at the start", "Pos", "Boston", "Bo", "1");
+        search("Pos finds the first of several", "Pos", "Boston", "o", "2");
+        search("Pos at the very end", "Pos", "Boston", "on", "5");
+        search("Pos after a false start", "Pos", "aaab", "aab", "2");
+        search("Pos absent", "Pos", "Boston", "x", "0");
+        search("Pos is case-sensitive", "Pos", "Boston", "boston", "0");
+        search("Pos of a text longer than s", "Pos", "Boston", "Bostonian", "0");
+        search("Pos of an empty text", "Pos", "Boston", "", "0");
+        search("Pos in an empty text", "Pos", "", "a", "0");
+        search("Pos of a character", "PosChar", "Boston, MA", ",", "7");
+        search("Pos of an absent character", "PosChar", "Boston", ",", "0");
         // Copy: an index past the end or a count of 0 or less is empty; an index below 1
         // counts from the first character but still uses up its count.
-        row("Copy from the start", "Copy", "Boston", 1, 3, "", "", "Bos");
-        row("Copy from the middle", "Copy", "Boston", 2, 3, "", "", "ost");
-        row("Copy running past the end", "Copy", "Boston", 6, 5, "", "", "n");
-        row("Copy just past the end", "Copy", "Boston", 7, 1, "", "", "");
-        row("Copy far past the end", "Copy", "Boston", 1000, 1, "", "", "");
-        row("Copy of count 0", "Copy", "Boston", 1, 0, "", "", "");
-        row("Copy of a negative count", "Copy", "Boston", 2, -3, "", "", "");
-        row("Copy from index 0", "Copy", "Boston", 0, 3, "", "", "Bo");
-        row("Copy from below 1, count used up", "Copy", "Boston", -2, 3, "", "", "");
-        row("Copy of the largest count", "Copy", "Boston", 2, INT_MAX, "", "", "oston");
-        row("Copy from the smallest index", "Copy", "Boston", INT_MIN, INT_MAX, "", "", "");
-        row("Copy of the smallest count", "Copy", "Boston", 2, INT_MIN, "", "", "");
-        row("Copy of an empty text", "Copy", "", 1, 1, "", "", "");
-        row("From the middle", "From", "Boston", 4, 0, "", "", "ton");
-        row("From the last character", "From", "Boston", 6, 0, "", "", "n");
-        row("From past the end", "From", "Boston", 7, 0, "", "", "");
-        row("From below 1", "From", "Boston", -5, 0, "", "", "Boston");
-        row("Before the middle", "Before", "Boston", 4, 0, "", "", "Bos");
-        row("Before the first character", "Before", "Boston", 1, 0, "", "", "");
-        row("Before 0", "Before", "Boston", 0, 0, "", "", "");
-        row("Before past the end", "Before", "Boston", 100, 0, "", "", "Boston");
+        copy("Copy from the start", "Boston", 1, 3, "Bos");
+        copy("Copy from the middle", "Boston", 2, 3, "ost");
+        copy("Copy running past the end", "Boston", 6, 5, "n");
+        copy("Copy just past the end", "Boston", 7, 1, "");
+        copy("Copy far past the end", "Boston", 1000, 1, "");
+        copy("Copy of count 0", "Boston", 1, 0, "");
+        copy("Copy of a negative count", "Boston", 2, -3, "");
+        copy("Copy from index 0", "Boston", 0, 3, "Bo");
+        copy("Copy from below 1, count used up", "Boston", -2, 3, "");
+        copy("Copy of the largest count", "Boston", 2, INT_MAX, "oston");
+        copy("Copy from the smallest index", "Boston", INT_MIN, INT_MAX, "");
+        copy("Copy of the smallest count", "Boston", 2, INT_MIN, "");
+        copy("Copy of an empty text", "", 1, 1, "");
+        position("From the middle", "From", "Boston", 4, "ton");
+        position("From the last character", "From", "Boston", 6, "n");
+        position("From past the end", "From", "Boston", 7, "");
+        position("From below 1", "From", "Boston", -5, "Boston");
+        position("Before the middle", "Before", "Boston", 4, "Bos");
+        position("Before the first character", "Before", "Boston", 1, "");
+        position("Before 0", "Before", "Boston", 0, "");
+        position("Before past the end", "Before", "Boston", 100, "Boston");
         // Trim: blanks and control characters (code 32 and below) at both ends, nothing else.
-        row("Trim blanks and line ends", "Trim", "  a b \r\n", 0, 0, "", "", "a b");
-        row("Trim control characters", "Trim", "\t\x01x\x1f", 0, 0, "", "", "x");
-        row("Trim keeps inner blanks", "Trim", "a  \n b", 0, 0, "", "", "a  \n b");
-        row("Trim of blanks only", "Trim", " \t\r\n ", 0, 0, "", "", "");
-        row("Trim of nothing", "Trim", "", 0, 0, "", "", "");
-        row("Trim keeps no-break spaces", "Trim", "\xA0x\xA0", 0, 0, "", "", "\xA0x\xA0");
+        trim("Trim blanks and line ends", "  a b \r\n", "a b");
+        trim("Trim control characters", "\t\x01x\x1f", "x");
+        trim("Trim keeps inner blanks", "a  \n b", "a  \n b");
+        trim("Trim of blanks only", " \t\r\n ", "");
+        trim("Trim of nothing", "", "");
+        trim("Trim keeps no-break spaces", "\xA0x\xA0", "\xA0x\xA0");
         // replace_all continues after each replacement and never rescans what it put in.
-        row("replace_all every occurrence", "replace_all", "a.b.c", 0, 0, ".", "", "abc");
-        row("replace_all without rescanning", "replace_all", "aaa", 0, 0, "aa", "a", "aa");
-        row("replace_all with the found text inside", "replace_all", "xax", 0, 0, "x", "xx",
-            "xxaxx");
-        row("replace_all of swapped pairs", "replace_all", "abab", 0, 0, "ab", "ba", "baba");
-        row("replace_all of an empty text", "replace_all", "abc", 0, 0, "", "x", "abc");
-        row("replace_all absent", "replace_all", "abc", 0, 0, "d", "x", "abc");
+        replaceAll("replace_all every occurrence", "a.b.c", ".", "", "abc");
+        replaceAll("replace_all without rescanning", "aaa", "aa", "a", "aa");
+        replaceAll("replace_all with the found text inside", "xax", "x", "xx", "xxaxx");
+        replaceAll("replace_all of swapped pairs", "abab", "ab", "ba", "baba");
+        replaceAll("replace_all of an empty text", "abc", "", "x", "abc");
+        replaceAll("replace_all absent", "abc", "d", "x", "abc");
         // At: the 1-based character, none outside the text.
-        row("At the first", "At", "abc", 1, 0, "", "", "a");
-        row("At the last", "At", "abc", 3, 0, "", "", "c");
-        row("At 0", "At", "abc", 0, 0, "", "", "");
-        row("At past the end", "At", "abc", 4, 0, "", "", "");
-        row("At below 0", "At", "abc", -1, 0, "", "", "");
+        position("At the first", "At", "abc", 1, "a");
+        position("At the last", "At", "abc", 3, "c");
+        position("At 0", "At", "abc", 0, "");
+        position("At past the end", "At", "abc", 4, "");
+        position("At below 0", "At", "abc", -1, "");
     }
     void cutHelpers()
     {
